When the copy of libwnaspi32.so in the working folder lacks one of the two ASPI entry points, the transport start gives up on the library altogether, even if a complete copy is installed where the loader would find it. A stale or broken file in the current folder therefore hides a working transport.

Please let the start go on to the installed copy in that case. A complete copy in the working folder must still win. When libraries are found but none is complete, the start must still end without falling back to pass-through.

LoadLibraryTransport opens "./libwnaspi32.so" and asks the loader for plain "libwnaspi32.so" only if that first dlopen returns null. The choice between the two copies is therefore made on whether a file can be opened, before anyone has looked for GetASPI32SupportInfo and SendASPI32Command in it. If either symbol is missing, the function closes the library and returns TLoadResult::Incomplete, and the second name is never tried.

StartTransport then makes that result final. It falls back to the pass-through layer only for TLoadResult::NoLibrary, and only when pass-through was not preferred. So an incomplete file in the working folder is worse than no file at all: without it, the loader's search would have run and might have found a good library.

Take StartTransport(false) with a working-folder copy that exports only GetASPI32SupportInfo, and an installed copy that exports both functions. Today the first dlopen succeeds, sendCommand is null, the result is Incomplete and the transport stays uninitialized. With the new lines the first copy is rejected and released, the second name is opened, both symbols resolve, and the result is Loaded with the transport name "WNASPI32.DLL".

The second example is the same call with only the incomplete copy present. Today the result is Incomplete and the start ends there. In the new loop the first name sets the result to Incomplete, the second dlopen returns null and leaves that result alone, so the function still returns Incomplete. That matters because overwriting it with NoLibrary would quietly enable the pass-through fallback, which the present comment in StartTransport rules out on purpose.

The smallest fix would be to repeat the open-and-check sequence for the second name, but that duplicates two dlsym calls, the test and the dlclose. I prefer a short array of names in their present order and one loop over it. The order carries the precedence rule, so a complete copy in the working folder still returns before the loader's search is consulted. I also considered letting Incomplete fall back to pass-through, but that changes which kind of transport a caller gets, and it would still ignore the good library.

Releasing a rejected copy before opening the next name is more than tidiness. The dynamic loader can satisfy a request for a bare name with an object that is already loaded under that shared-object name. If the bad copy were still open, the second dlopen could simply hand it back, and the installed one would stay hidden. The release therefore has to happen inside the loop iteration, not after the search, and I want a comment to say why.

A loop with several exits is where a manual dlclose is easily forgotten, so I let a std::unique_ptr with a small closer own the handle. A rejected candidate is closed when its iteration ends, whichever path it takes, and an accepted one is moved into Transport.Library. The closer does not run for an empty pointer, so a failed dlopen needs no special care. This brings in two standard headers, memory and utility.

StopTransport has to follow, because Transport.Library is no longer a raw pointer. Its explicit check and dlclose become a reset of the handle at the same position, ahead of PassThroughReset, so the release order stays as it is. The later assignment of a fresh TTransportState still works, since the state remains movable, and by then the handle is empty, so the library cannot be closed twice. The remembered preference is saved and restored by the same lines as now.

Both ways of activating a transport currently fill in the same four fields: the two entry points, the name and the Initialized flag. With the library path being rewritten anyway, I move that into one Install function that InstallPassThrough and the library search share. It makes the rule of the search easy to see: nothing but the handle and a checked pair of entry points ever reaches the global state, and a rejected candidate leaves no trace in it. The two name strings must stay exactly as they are, because other parts of the program compare the transport name with "PTASPI32" to decide whether drive letters map to device nodes.

The comments need care too. The one above LoadLibraryTransport describes the order of the copies and the release, and that description now belongs partly to the array and partly to the loop. The one in StartTransport says that a library without both entry points ends the start, which becomes false as soon as a later copy can rescue it. It has to say that the start ends when libraries are found but none of them has both entry points.

A few cases need no extra code. If the loader's search leads to the same incomplete file, it is opened and rejected a second time and the result is still Incomplete. If the working-folder file exists but cannot be loaded at all, dlopen returns null and the search goes on to the second name, as it does now. When pass-through is preferred and finds a drive, the library search is not entered. When it is preferred and finds none, the library search runs and gains the same improvement, while the fallback condition still refuses a second enumeration.

Tests should pin down the mixed case first: an incomplete copy in the working folder, a complete one reachable through the loader, and a start that succeeds under the name "WNASPI32.DLL". Two distinguishable complete copies should show that the working folder still takes precedence. An incomplete copy alone, with a pass-through drive available, should still leave the transport uninitialized for StartTransport(false). The mixed case is best run with an incomplete library that has the same shared-object name as the good one, since that is the arrangement in which a late release would go wrong. How the test sets up the loader's search path still has to be checked, because the loader normally reads LD_LIBRARY_PATH at process start.

@@ -5,12 +5,22 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct TLibraryCloser {
+    void operator()(void* Library) const { dlclose(Library); }
+};
+
+// Owns a loaded library; an empty handle stands for no library.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 struct TTransportState {
     bool Initialized = false;
     std::string Name;
-    void* Library = nullptr;
+    TLibraryHandle Library;
     GetASPI32SupportInfoProc SupportInfo = nullptr;
     SendASPI32CommandProc SendCommand = nullptr;
     bool PreferPassThrough = true;
@@ -23,37 +33,47 @@
     ~TTransportCleanup() { StopTransport(); }
 } TransportCleanup;
 
+// Makes a pair of entry points the active transport.
+void Install(const char* Name, GetASPI32SupportInfoProc SupportInfo, SendASPI32CommandProc SendCommand)
+{
+    Transport.SupportInfo = SupportInfo;
+    Transport.SendCommand = SendCommand;
+    Transport.Name = Name;
+    Transport.Initialized = true;
+}
+
 void InstallPassThrough()
 {
-    Transport.SupportInfo = PassThroughGetSupportInfo;
-    Transport.SendCommand = PassThroughSendCommand;
-    Transport.Name = "PTASPI32";
-    Transport.Initialized = true;
+    Install("PTASPI32", PassThroughGetSupportInfo, PassThroughSendCommand);
 }
 
 enum class TLoadResult { NoLibrary, Incomplete, Loaded };
 
-// Loads the ASPI-style library: the copy in the working folder first, then the loader's search.
-// A library that lacks an entry point is released again.
+// The names the ASPI-style library is opened by, in order: the copy in the working folder
+// first, then the loader's search.
+constexpr const char* LibraryNames[] = {"./libwnaspi32.so", "libwnaspi32.so"};
+
+// Loads the first library that offers both entry points. One that lacks an entry point is
+// released before the next name is opened, as the loader may answer with a library still loaded.
+// The result is Incomplete when libraries were found but none of them had both entry points.
 TLoadResult LoadLibraryTransport()
 {
-    void* library = dlopen("./libwnaspi32.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        library = dlopen("libwnaspi32.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return TLoadResult::NoLibrary;
-    auto supportInfo = reinterpret_cast<GetASPI32SupportInfoProc>(dlsym(library, "GetASPI32SupportInfo"));
-    auto sendCommand = reinterpret_cast<SendASPI32CommandProc>(dlsym(library, "SendASPI32Command"));
-    if (!supportInfo || !sendCommand) {
-        dlclose(library);
-        return TLoadResult::Incomplete;
+    TLoadResult result = TLoadResult::NoLibrary;
+    for (const char* name : LibraryNames) {
+        TLibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+        if (!library)
+            continue;
+        auto supportInfo = reinterpret_cast<GetASPI32SupportInfoProc>(dlsym(library.get(), "GetASPI32SupportInfo"));
+        auto sendCommand = reinterpret_cast<SendASPI32CommandProc>(dlsym(library.get(), "SendASPI32Command"));
+        if (!supportInfo || !sendCommand) {
+            result = TLoadResult::Incomplete;
+            continue;
+        }
+        Transport.Library = std::move(library);
+        Install("WNASPI32.DLL", supportInfo, sendCommand);
+        return TLoadResult::Loaded;
     }
-    Transport.Library = library;
-    Transport.SupportInfo = supportInfo;
-    Transport.SendCommand = sendCommand;
-    Transport.Name = "WNASPI32.DLL";
-    Transport.Initialized = true;
-    return TLoadResult::Loaded;
+    return result;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     if (PreferPassThrough && PassThroughEnumerate() > 0)
         InstallPassThrough();
     if (!Transport.Initialized) {
-        // A library without both entry points ends the start: no fallback to pass-through.
+        // When libraries are found but none has both entry points, the start ends: no fallback
+        // to pass-through.
         TLoadResult loaded = LoadLibraryTransport();
         if (loaded == TLoadResult::NoLibrary && !PreferPassThrough && PassThroughEnumerate() > 0)
             InstallPassThrough();
@@ -83,8 +104,7 @@
 
 void StopTransport()
 {
-    if (Transport.Library)
-        dlclose(Transport.Library);
+    Transport.Library.reset();
     PassThroughReset();
     bool preference = Transport.PreferPassThrough;
     Transport = TTransportState{};
